The device properties dialog limits the port and the changeover rule to valid values, but the delay factor, maximum delay and print header interval pass through with any sign. Negative values make no sense there. They should show as 0 and be stored as 0.

FromModel and Apply already treat the port with care. FromModel bounds PortSetting to 1..PortChoices when it fills the choices, and Apply bounds it again, together with SwRegel, when it writes back. The three typed numbers get no such treatment. FromModel copies MaxDelay and PrintHeaderInterval as they stand and only divides Delay by 4, while Apply writes all three back without a check. With a stored Delay of -8, the dialog's choice is -2, and confirming it stores -8 again. A PrintHeaderInterval of -1 likewise survives the round trip. A negative delay or line interval has no sensible meaning, so whatever uses these settings later probably does not expect one.

I want a lower limit of 0 on both sides, in the same way as the port is limited on both sides. Limiting only in FromModel would still let a negative typed number reach the model, because the dialog passes its own choices to Apply. Limiting only in Apply would leave the dialog showing a number that it does not store. The port and the rule use qBound, but I know of no natural maximum for these three numbers, and an invented one could cut a value that somebody relies on. So I use qMax with 0 and leave large values alone.

With the limit in place, the stored Delay of -8 gives a choice of 0, and Apply stores 0. If delay -2 is typed, Apply also stores 0 instead of -8. Values of 0 or more behave as before: a stored 22 still shows as 5 and returns as 20, so the existing comment about the factor 4 stays true.

A test should set all three transfer fields to negative values and expect 0 in each choice. It should then pass negative choices to Apply and expect 0 in each field. It should also check that a positive set, such as delay 5 giving a stored 20, is untouched. The limit must apply before the multiplication by 4 in Apply, which also keeps a large negative factor from overflowing.

@@ -58,9 +58,10 @@
     c.portSetting = qBound(1, model.transfer.PortSetting, PortChoices);
     // The model keeps the delay times 4, and Apply multiplies back, so a stored 22 shows as 5 and
     // returns as 20.
-    c.delay = model.transfer.Delay / 4;
-    c.maxDelay = model.transfer.MaxDelay;
-    c.printHeaderInterval = model.transfer.PrintHeaderInterval;
+    // The typed numbers have no list to limit them, so a negative stored value shows as 0.
+    c.delay = qMax(0, model.transfer.Delay / 4);
+    c.maxDelay = qMax(0, model.transfer.MaxDelay);
+    c.printHeaderInterval = qMax(0, model.transfer.PrintHeaderInterval);
     c.astroC1C2 = model.astro.AstroC1C2 ? 1 : 0;
     c.germanDisplay = model.options.GermanDisplay ? 1 : 0;
     c.meterChannel = qBound(0, d.MessKanal, MeterChannelCount(d.Kanalzahl));
@@ -98,11 +99,13 @@
         model.options.GermanDisplay = c.germanDisplay ? 1 : 0;
         break;
     }
-    model.transfer.Delay = c.delay * 4;
-    model.transfer.MaxDelay = c.maxDelay;
+    // A negative typed number is stored as 0, as FromModel would show it. There is no upper limit
+    // here: these numbers have no list that would give one.
+    model.transfer.Delay = qMax(0, c.delay) * 4;
+    model.transfer.MaxDelay = qMax(0, c.maxDelay);
     model.transfer.PortSetting = qBound(1, c.portSetting, PortChoices);
     d.SwRegel = qBound(0, c.swRegel, ChangeoverRules - 1);
-    model.transfer.PrintHeaderInterval = c.printHeaderInterval;
+    model.transfer.PrintHeaderInterval = qMax(0, c.printHeaderInterval);
     model.transfer.LongDelayFactor = 20;
 }
 
